The tests for restoring a painting do not check what happens when the caller asks to leave the tool state out. Please cover that case. After such a restore, the primitive count and the fields should be the captured ones again, while the canvas keeps the tool grid it has at that moment. Otherwise a restore could silently overwrite the user's current tool settings.

The opening comment promises that a restored painting draws the same picture and evolves the same way. It says nothing about the tools. PaintingSnapshot::restore, however, takes a withTools argument that defaults to true, and its contract says the canvas's tool state is replaced only when that argument is set. The existing case probably relies on the default, so an implementation that ignored withTools and always wrote the tool grid would likely pass unnoticed.

I add a separate test instead of another variant of the existing case. That case is about equal pictures and equal evolution after a full restore. Without the tools, neither has to hold, because the dimming of a layer depends on tool cells (0, 5) and (0, 4), and the current layer is cell (0, 3). Comparing pictures would therefore mix the painting with the tools. The contract can be checked more directly on captures: the fields must match the snapshot, and the tool grid must match what the canvas held just before the restore.

The test has to change both halves first, or its checks would prove nothing. One extra tile takes the canvas from 71 children to 72, and the colour and size fields are filled with constants. The tool cells (0, 5) and (0, 4) go from the 1 and 0 that paint() sets to 0 and 1. In the captured grid, which is row-major with ten columns, these are elements 50 and 40. A capture of this changed state serves as the reference for the tools, and an assertion that its grid differs from the snapshot's guards against a test that passes trivially.

With restore(*canvas, false), elements 50 and 40 must still read 0 and 1, while the child count is back to 71 and each field has the snapshot's bytes. If the argument were ignored, element 50 would read 1 again and the grid comparison would fail. With restore(*canvas) on the same snapshot, elements 50 and 40 must return to 1 and 0. I include this second step because it shows that the snapshot does carry the tools, so the first result comes from the argument and not from an incomplete capture.

No frames are animated between the restore and the capture, so the comparison sees only what restore writes. The tools also include values such as mode and strength, but the test changes only grid cells, so I limit the check to the grid; comparing values that are the same on both sides would show nothing. The opening comment gains a line about this case, since it describes what the tests cover. Only test code changes, and the existing case keeps its checks.

@@ -1,4 +1,5 @@
 // A painting restored after its canvas changed draws the same picture and evolves the same way.
+// Restored without its tools, it leaves the tool grid of the canvas as it is.
 #include "CanvasTestSupport.h"
 #include "GLTestContext.h"
 #include "OutputCapture.h"
@@ -186,4 +187,34 @@
     }
 }
 
+TEST_F(PaintingSnapshotGLTest, RestoringWithoutToolsKeepsTheToolGridOfTheCanvas)
+{
+    paint();
+    const PaintingSnapshot snapshot = PaintingSnapshot::capture(*canvas);
+
+    // Both the painting and the tools change: paint() sets cells (0, 5) and (0, 4) to 1 and 0.
+    add(new TileLeafGL(vis.get(), 100, 100, 40, 40, 10, 0, false));
+    ASSERT_EQ(canvas->getNumberOfChildren(), 72u);
+    canvas->fill3(COLOR_BUFFER, 200, 10, 10);
+    canvas->fill(ABSOLUTE_SIZE_BUFFER, 30.0f);
+    canvas->tool(0, 5) = 0.0f;
+    canvas->tool(0, 4) = 1.0f;
+    const PaintingSnapshot changed = PaintingSnapshot::capture(*canvas);
+    // Equal grids would make the checks below pass whatever the restore does with the tools.
+    ASSERT_NE(changed.tools.grid, snapshot.tools.grid);
+
+    // The painting comes back, the tools stay as they were just before the restore.
+    ASSERT_TRUE(snapshot.restore(*canvas, false));
+    const PaintingSnapshot restored = PaintingSnapshot::capture(*canvas);
+    EXPECT_EQ(canvas->getNumberOfChildren(), 71u);
+    ASSERT_EQ(restored.fields.size(), snapshot.fields.size());
+    for (std::size_t i = 0; i < snapshot.fields.size(); ++i)
+        EXPECT_EQ(restored.fields[i].toBytes(), snapshot.fields[i].toBytes()) << snapshot.fields[i].name;
+    EXPECT_EQ(restored.tools.grid, changed.tools.grid);
+
+    // The same snapshot does carry its tools: a restore with them puts the grid back.
+    ASSERT_TRUE(snapshot.restore(*canvas));
+    EXPECT_EQ(PaintingSnapshot::capture(*canvas).tools.grid, snapshot.tools.grid);
+}
+
 } // namespace
